The reading tests check one misread line at a time. It always stands on the second line, and the rejected-step and end warnings are set aside before comparing. A preview could therefore put the kinds of warning in the wrong order, cut a short list wrongly or miscount lines that end in a lone LF or CR, and these tests would still pass. Please cover a program with several misread lines beside the other kinds of warning, a shortened list, and the three line endings. Also check that the check pass records the misread lines while its messages stay as they are.

The class comment states the present contract: each row goes through the check pass and the preview, and its warning must be the only one left once the rejected-step and end warnings are set aside. That suits the question of what a single line is said to do. It also means that the tests never look at how a reading warning sits among the others.

The program that warnings() builds is always "1,10\r\n" followed by the row's line. There is thus at most one misread line, always the second, and always after CR LF. The list is fetched with a limit of 100, which such a short program never approaches. Order, cutting and the other line endings are all left unexercised.

The header promises more than this. preview_warnings gives the steps that drive a joint into its end first, then the lines that read otherwise than they look, then the lines that will not run, and returns the first `most` of them. check_program promises that CR LF, a lone LF and a lone CR each end a line. A person uses the number in the warning to find the line, so a wrong count or a jumbled order would mislead them.

I could add a column to the existing rows for surrounding lines, but the filtering in warnings() would still discard the neighbours whose position I want to see. Separate tests are clearer: one with all three kinds of warning in a single program, and one with a row for each line ending. All of them want the same forwards run from the start pose with the light off, so a small helper, preview_from_start, holds that call and warnings() uses it too.

For the ordering test I choose "wave the arm", "5,100,3", "Grip,100" and "5,1000", in that order. The text order is deliberately at odds with the warning order: the line that will not run is first in the text and must be last in the list, while the step that drives the joint into its end is last in the text and must come first. A list simply sorted by line number fails here.

The numbers follow from the joint table. The elbow starts at -60° and travels 25° per second, so "5,100,3", which runs as 5,100, takes it down to -85°. "5,1000" asks for another 10 s, but the elbow meets its minimum of -150° after 2.6 s. The last move therefore has an end_stop, and the test asserts that before it looks at any warning. There are then one end warning, two reading warnings and one rejected line, which makes four.

I compare the two reading warnings in full, as "line 2" and "line 3", because their wording is already fixed by the existing rows. For the rejected line I check only the phrase "is not a step". For the end warning I rely on its move and on the total, because its exact wording is not this test's concern. The limit is then tried at one, two and three, and each result must equal the start of the full list. Those cuts fall after the end warning, between the two reading warnings, and just before the rejected line.

The line-ending test joins "1,10", "Grip,100", "5,100" and "5,100,3" with each ending in turn. The expected list is the same for all three: "Grip,100" on line 2 and "5,100,3" on line 4. A plain line stands between the misread ones, so a mistake that numbers the warnings instead of the lines shows up. I add no ending after the last line, since an empty line is probably counted as one that will not run, and that would bring in an unrelated warning. Nothing is filtered, so any stray warning fails the comparison too.

Two existing tests gain a sharper check. In warnings(), preview.misread_count must be one for a row with a warning and zero for a row without. For "5,1500" this ties the message about the longest duration to the misread lines rather than to the rejected ones. For "5,100" it says that nothing was recorded at all. In check_pass_unchanged the program is now kept in a variable, so that after comparing the same two messages the test can also read the records made in the same pass.

Those records count lines from 0, unlike the warnings, which count from 1. For "Grip,100\r\n5,100,3" the expected records are line 0 with the text "Grip,100" and line 1 with the text "5,100,3". Pinning both conventions in one file makes a slip between them easy to spot. The class comment has to name warnings() explicitly, because the line-ending rows do not set anything aside, and the comment at the top should mention the order among the other warnings.

@@ -1,5 +1,6 @@
 // Lines that read otherwise than they look: each named with its line and what it will do, in the
-// preview's warnings, while the check pass's own lines stay as they were.
+// preview's warnings and in its place among the other warnings, while the check pass's own lines
+// stay as they were.
 #include <QTest>
 
 #include "programs/program_check.h"
@@ -7,15 +8,28 @@
 
 using namespace quillmar;
 
-// Each row runs through the check pass and the preview, and its warning must be the only one left
-// once the rejected-step and end warnings are set aside.
+// Each row of warnings() runs through the check pass and the preview, and its warning must be the
+// only one left once the rejected-step and end warnings are set aside. The tests of several lines
+// set nothing aside.
 class ProgramReadingTest : public QObject {
     Q_OBJECT
   private slots:
     void warnings_data();
     void warnings();
     void check_pass_unchanged();
+    void order_and_limit();
+    void line_endings_data();
+    void line_endings();
 };
+
+namespace {
+
+// The run of `program` forwards from the start pose with the light off.
+ProgramPreview preview_from_start(const CheckedProgram& program) {
+    return preview_program(program, Direction::forwards, start_pose(), false);
+}
+
+}  // namespace
 
 void ProgramReadingTest::warnings_data() {
     QTest::addColumn<QString>("line");
@@ -80,8 +94,8 @@
     QFETCH(QString, warning);
     // A first line that reads as it looks, so that the line counted is the file's.
     const CheckedProgram program = check_program("1,10\r\n" + line);
-    const ProgramPreview preview =
-        preview_program(program, Direction::forwards, start_pose(), false);
+    const ProgramPreview preview = preview_from_start(program);
+    QCOMPARE(preview.misread_count, qsizetype(warning.isEmpty() ? 0 : 1));
     QStringList warnings = preview_warnings(preview, 100);
     // Setting aside the rejected-line and end-of-program warnings leaves only the reading warning,
     // if any, to compare.
@@ -99,8 +113,55 @@
 void ProgramReadingTest::check_pass_unchanged() {
     // The echo counts lines from 0, shows "Grip,100" as the light with no duration, and shows
     // "5,100,3" as 5,100.
-    QCOMPARE(check_program("Grip,100\r\n5,100,3").messages,
-             QStringList({"Line  0 :    0 , ", "Line  1 :    5 ,  100"}));
+    const CheckedProgram program = check_program("Grip,100\r\n5,100,3");
+    QCOMPARE(program.messages, QStringList({"Line  0 :    0 , ", "Line  1 :    5 ,  100"}));
+    // The same pass records both lines as misread, counted from 0 as well.
+    QCOMPARE(program.misread_count, qsizetype(2));
+    QCOMPARE(program.misread.size(), std::size_t(2));
+    QCOMPARE(program.misread.front().line, 0);
+    QCOMPARE(program.misread.front().text, QString("Grip,100"));
+    QCOMPARE(program.misread.back().line, 1);
+    QCOMPARE(program.misread.back().text, QString("5,100,3"));
+}
+
+// The text order is at odds with the warnings' order: the line that will not run stands first and
+// the step that drives its joint into its end stands last.
+void ProgramReadingTest::order_and_limit() {
+    const ProgramPreview preview =
+        preview_from_start(check_program("wave the arm\r\n5,100,3\r\nGrip,100\r\n5,1000"));
+    // The elbow is at -85 degrees after the first move and meets its end 2.6 s into the second.
+    QCOMPARE(preview.moves.size(), std::size_t(2));
+    QVERIFY(preview.moves.back().end_stop.has_value());
+    QCOMPARE(warning_count(preview), qsizetype(4));
+    const QStringList all = preview_warnings(preview, 100);
+    QCOMPARE(all.size(), qsizetype(4));
+    const QStringList misread{
+        "line 2: \"5,100,3\" runs as 5,100: Elbow Down for 1.00 s (a line holds one comma)",
+        "line 3: \"Grip,100\" is not a command number: it reads as 0, the light"};
+    QCOMPARE(all.mid(1, 2), misread);
+    QVERIFY(all.last().contains("is not a step"));
+    // A shorter list is the start of the whole one, wherever the cut falls.
+    for (qsizetype most = 1; most < all.size(); ++most) {
+        QCOMPARE(preview_warnings(preview, most), all.mid(0, most));
+    }
+}
+
+void ProgramReadingTest::line_endings_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("a lone LF") << "\n";
+    QTest::newRow("a lone CR") << "\r";
+}
+
+// The warnings name the same lines whichever way the lines end.
+void ProgramReadingTest::line_endings() {
+    QFETCH(QString, ending);
+    const QStringList lines{"1,10", "Grip,100", "5,100", "5,100,3"};
+    const QStringList expected{
+        "line 2: \"Grip,100\" is not a command number: it reads as 0, the light",
+        "line 4: \"5,100,3\" runs as 5,100: Elbow Down for 1.00 s (a line holds one comma)"};
+    QCOMPARE(preview_warnings(preview_from_start(check_program(lines.join(ending))), 100),
+             expected);
 }
 
 QTEST_APPLESS_MAIN(ProgramReadingTest)
